CmPreise spells out by hand which fields of the price dialog belong to which brand slot, and it does so twice: once when it fills the dialog and once when it reads the prices back. Nothing ties the two together, so a slip in either could store one brand's price under another without any error. Rework the command so that the pairing of brand slot, name field and price field is stated in one place, and both filling and reading follow it. What the player sees and which prices are stored must stay exactly as they are.

CmPreise works with a PreisTraPu record whose fields carry only numbers: text2 to text4 take the brand names and text5 to text7 take the prices. The rule behind that is simple, slot s has the name field text(2+s) and the price field text(5+s), but the function never says so. It fills slot 0 with two plain statements, slots 1 and 2 with two nearly identical if blocks, and after the dialog it builds a separate felder array of pointers to text5, text6 and text7 for reading.

So the knowledge of which price field belongs to which slot exists twice, and the two copies have to agree. If one of them had text6 and text7 swapped, the code would still compile, the dialog would still look plausible, and the player's second and third brands would trade prices on OK. The name fields have the same weakness between the if blocks, because each block repeats its slot number in the quality test, the name and the price.

I want one table that lists, for each slot, its number, its name field and its price field. Filling and reading then both walk this table. I put the slot number into the table row instead of deriving it from the position, because the tables in Spielstand are indexed with an int and a row that names its own slot reads without counting. The walk over the dialog becomes two small helpers in the unnamed namespace, one before the dialog and one after it, so CmPreise itself reduces to the heading, the filling, the question and the storing.

An alternative is to keep the code in CmPreise and only extend the felder array with the names, moving it above the dialog call. That removes the duplication too, but it leaves two loops and their special rules inside the command. Another is to give PreisTraPu arrays instead of numbered fields, which would be cleaner still, but that record is declared in a shared header and its fields are bound to the dialog's controls by order, so I leave it alone. Using references in the row has a small advantage over pointers: if SORTEN grows and the table is not extended, the missing row cannot be initialised and the compiler refuses it, whereas the felder array would silently get a null pointer.

There are two asymmetries that must survive. When filling, slot 0 is shown without looking at bierqual, while slots 1 and 2 are shown only if their quality is not 0. A uniform loop with the quality test for every slot would blank the first line for a company whose slot 0 is empty, so the condition has to exempt slot 0 explicitly. When reading, no slot is exempt: an unowned slot also takes the value of its field, and an empty field is a price of 0. I keep that comment next to the code that does it.

As an example, take slot 0 with price 1.5, slot 1 with quality 0 and slot 2 with a nonzero quality and price 2.25. Today text5 shows "1.50", text3 and text6 stay empty, and text7 shows "2.25". On OK without typing, the stored prices are 1.5, 0 and 2.25. With the table, the row for slot 0 passes by the exemption, the row for slot 1 is skipped, the row for slot 2 is filled, and the reading loop stores the same three values. If bierqual of slot 0 is 0 instead, its name and price still appear in both versions.

Nothing else has to move. The heading in text1, the company sp and the city k0 are still determined before the dialog, a result other than IDOK still returns before any price is written, and preisText and preisLesen are called with the same arguments in the same slot order. The only new dependency is the standard array header.

A test worth having gives the three slots distinct names and prices, checks each field of the record when the dialog opens, then enters three different prices and checks that each reaches its own slot in the selected city. Further cases should cover an empty slot 0 that is still shown, an empty later slot that stays blank and ends at 0 after OK, and a cancelled dialog that leaves all prices as they were.

@@ -7,6 +7,7 @@
 #include "commands/zahl.h"
 #include "game/format.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +15,37 @@
 
 namespace {
 constexpr std::size_t PREISFELD = 10; // bytes of a price field, 9 characters
+
+// One line of the price dialog: a brand slot with its name field and its price field.
+struct SortenZeile {
+    int sorte;
+    Textfeld& name;
+    Textfeld& preis;
+};
+
+// The only place that says which fields of the record belong to which brand slot.
+std::array<SortenZeile, SORTEN> sortenZeilen(PreisTraPu& satz) {
+    return {{{0, satz.text2, satz.text5},
+             {1, satz.text3, satz.text6},
+             {2, satz.text4, satz.text7}}};
+}
+
+// Fills in the brands of company c and their prices in city k. The first slot is always
+// shown, a later one stays blank while it holds no brand.
+void sortenZeigen(PreisTraPu& satz, const Spielstand& st, int c, int k) {
+    for (const SortenZeile& zeile : sortenZeilen(satz)) {
+        const int s = zeile.sorte;
+        if (s != 0 && st.bierqual[c][s] == 0) continue;
+        zeile.name.setze(st.brauerei[c][s]);
+        zeile.preis.setze(preisText(st.preis[c][s][k]));
+    }
+}
+
+// Every slot takes the price of its field, owned or not: an empty field is a price of 0.
+void preiseUebernehmen(PreisTraPu& satz, Spielstand& st, int c, int k) {
+    for (const SortenZeile& zeile : sortenZeilen(satz))
+        st.preis[c][zeile.sorte][k] = preisLesen(zeile.preis.text());
+}
 }
 
 std::string preisText(float preis) {
@@ -50,23 +82,11 @@
     const int sp = st.spieler, k0 = st.instadt;
 
     PreisStruktur.text1.setze(formatiere(text(Text::PreiseIn).data(), st.stadt[k0].c_str()));
-    PreisStruktur.text2.setze(st.brauerei[sp][0]);
-    PreisStruktur.text5.setze(preisText(st.preis[sp][0][k0]));
-    if (st.bierqual[sp][1] != 0) {
-        PreisStruktur.text3.setze(st.brauerei[sp][1]);
-        PreisStruktur.text6.setze(preisText(st.preis[sp][1][k0]));
-    }
-    if (st.bierqual[sp][2] != 0) {
-        PreisStruktur.text4.setze(st.brauerei[sp][2]);
-        PreisStruktur.text7.setze(preisText(st.preis[sp][2][k0]));
-    }
+    sortenZeigen(PreisStruktur, st, sp, k0);
 
     if (ui().dialog(Vorlage::PreiseAendern, &PreisStruktur, "") != IDOK) return;
 
-    // Every slot takes the price of its field, owned or not: an empty field is a price of 0.
-    const Textfeld* felder[SORTEN] = {&PreisStruktur.text5, &PreisStruktur.text6,
-                                      &PreisStruktur.text7};
-    for (int s = 0; s < SORTEN; ++s) st.preis[sp][s][k0] = preisLesen(felder[s]->text());
+    preiseUebernehmen(PreisStruktur, st, sp, k0);
 }
 
 } // namespace sudko
